The code that fills in channel and image descriptors repeats its field lists, and the copies have to agree. SetColor and SetAlpha each assign the role, sampling, gamma, levels and clamps by hand, so a field added to one and forgotten in the other would keep its old value when a descriptor changes role. The full ImageDescriptor constructor runs the default one and then overwrites most of what it set. Please make the two setters share one complete assignment of those fields, and give image fields their initial values in one place. Callers must get the same results as today.

The two channel setters share only part of their work today. SetLayout stores the version, the size, the scan style, the field packing and the bits per sample. After that call, SetColor assigns sampling, gamma, two levels, two clamps, role and alphaDescription itself, and SetAlpha assigns the same eight fields again in a different order and with fixed values.

The two lists agree at present, so no result is wrong. The weakness is that nothing makes them agree. A descriptor can be reused, and the comment in SetColor says so: it resets the role and the alpha description so that a descriptor that held alpha can describe colour. That works only while both setters assign every field that either of them assigns.

Suppose someone adds a field for colour and assigns it in SetColor alone. A descriptor that goes from colour to alpha then keeps the colour value in that field. The compiler accepts this, and a test that starts from a fresh descriptor does not notice it, because the stale value appears only on reuse.

The image side has a related problem. The full constructor delegates to ImageDescriptor(), which initialises fifteen fields and reserves room for four channels. The body then assigns twelve of those fields a second time. To learn what version, color and memoryType hold afterwards, a reader has to compare the two lists, and a comment is needed to state the answer. A parameter that is added but never assigned in the body would leave the default in place without any error from the language.

For the channels I extend the existing helper instead of adding a second one beside it. It becomes SetDescription and takes the eight remaining values as parameters, so it stores every field except the buffer. Each setter then makes one call. None of the parameters has a default, so a value added to the list must be supplied by both setters or the file does not compile. That is the guarantee the separate assignments lack.

I considered having each setter first assign a blank ChannelDescriptor to *this. That is shorter, but it would clear the buffer, and the SetAlpha overload without a buffer parameter has to leave the current one in place. It would also be risky in the forms that take a buffer: the parameter is a const reference, so it may refer to the descriptor's own buffer, which the reset would empty before it is read.

I also considered collecting the eight values in a small aggregate, with one constant for alpha. It would make the calls shorter, but aggregate initialisation fills a missing trailing member with zero. A forgotten value would then pass silently, which is the failure I want to rule out. A long parameter list is less elegant, but it is strict about the number of values.

The long list has a cost of its own. Black, white, low and high are four adjacent floats, and the compiler cannot tell them apart. The enum parameters have distinct types, so swapping two of those is an error. There are only two calls, and both pass the floats in the order in which SetColor declares them, so I accept this.

For the images I reverse the delegation. The full constructor gets the member initialiser list, and the default constructor delegates to it with zero sizes and the defaults it sets today. Each field then gets its value once. The three fields without a parameter appear as constants in that same list, so their values can be read directly. The channels.reserve(4) call moves into the full constructor's body, and a descriptor built through the default constructor still gets that capacity because the target constructor's body runs as part of the delegation.

The reversal must not create a cycle. The default constructor passes twelve arguments, which selects the overload with the bits parameter, and that overload no longer delegates to anything. The initialiser list also has to follow the order in which the header declares the members. It is the order of the present default list, so I keep it and only replace the twelve values that have parameters.

Take a channel that SetColor filled with black 16, white 235, sampling ChannelHalfHorizontal and gamma Gamma1, followed by SetAlpha(0.0f, 4, 4, Progressive, FieldPackingDefault, 8). Under the present lines the result has role 1, AlphaNew, ChannelFull, Gamma0, black 0, white 1 and clamps 0 and 1. Under the new lines SetAlpha passes exactly those values to SetDescription, so the result is the same and the buffer is again untouched. In the other direction, SetColor passes 0 and AlphaNone, which are the values it assigns now.

Now take an image of 8 by 4 in ColorSpaceYCrCb with Sampling422 and Bits16. At present the width is first 0 and then 8, the colour space is first ColorSpaceRGB and then ColorSpaceYCrCb, and bitsPerChannel is first Bits8 and then Bits16. With the new lines each of these is initialised directly to its final value. Version is 0, color is Color0 and memoryType is MemoryType0 in both cases. ImageDescriptor() still yields 0 by 0, aspect ratio 1, Bits8 and an empty channel list.

Public signatures stay as they are, so callers need no change. The benches and tests build descriptors through the full constructors, and the image code uses both the default constructor and SetAlpha with a buffer, so these paths have to keep their exact values. The comments that describe the old delegation and SetLayout become false and have to change with the code. What the new structure cannot catch is a member added to the struct and left out of SetDescription altogether, but then there is a single list to complete instead of two.

A test should pin down reuse in both directions: fill a descriptor with unusual colour values, call each SetAlpha overload and compare every field, then go back through SetColor and do the same. It should check that the overload without a buffer keeps the pointer it had. For images, it should compare all fields of a default descriptor with their expected values, and check that a descriptor from the full constructor has no channels, a capacity of at least four, and the three constant fields at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Fills in the records that describe an image and its planes. The shorter image constructors
- * supply defaults and delegate to the one full form, which first runs the default constructor and
- * then overwrites what its parameters cover. A channel descriptor starts blank and is completed by
- * SetColor or SetAlpha, which share SetLayout. Arguments are stored unchecked, and a new image
- * descriptor has no channels yet.
+ * supply defaults and delegate to the one full form, which alone initialises the fields; the
+ * default constructor is one of them. A channel descriptor starts blank and is completed by
+ * SetColor or SetAlpha, which both store their values through SetDescription. Arguments are stored
+ * unchecked, and a new image descriptor has no channels yet.
  */
 #include "imaging/model/image_descriptor.h"
 
@@ -11,15 +11,26 @@
 
 namespace {
 
-// What colour and alpha channels alike take from their caller: the version and the plane's layout.
-void SetLayout(ChannelDescriptor& c, float v, uint32_t w, uint32_t h, ScanStyleEnum s, FieldPackingEnum fp,
-               uint32_t bits) {
+// Stores every field of a channel except its buffer, for colour and alpha channels alike. Both
+// setters come through here, so a descriptor that changes its role keeps no value of the earlier
+// one, and a value added to the parameters has to be supplied for both roles.
+void SetDescription(ChannelDescriptor& c, float v, uint32_t w, uint32_t h, ScanStyleEnum s, FieldPackingEnum fp,
+                    uint32_t bits, int32_t role, AlphaDescriptionEnum alpha, ChannelSamplingEnum smp,
+                    GammaCorrectionEnum g, float black, float white, float low, float high) {
     c.version = v;
     c.width = w;
     c.height = h;
     c.scanStyle = s;
     c.fieldPacking = fp;
     c.bitsPerSample = bits;
+    c.role = role;
+    c.alphaDescription = alpha;
+    c.sampling = smp;
+    c.gamma = g;
+    c.blackLevel = black;
+    c.whiteLevel = white;
+    c.clampLowLevel = low;
+    c.clampHighLevel = high;
 }
 
 }  // namespace
@@ -49,18 +60,10 @@
 void ChannelDescriptor::SetColor(float v, const Kez::RCPtr<AlignedMemoryBuffer>& b, uint32_t w, uint32_t h,
                                  ScanStyleEnum s, FieldPackingEnum fp, uint32_t bits, ChannelSamplingEnum smp,
                                  GammaCorrectionEnum g, float black, float white, float low, float high) {
-    SetLayout(*this, v, w, h, s, fp, bits);
+    // Role 0 and AlphaNone replace what an earlier SetAlpha stored, so a descriptor that previously
+    // described alpha can be reused for colour.
+    SetDescription(*this, v, w, h, s, fp, bits, 0, AlphaNone, smp, g, black, white, low, high);
     buffer = b;
-    sampling = smp;
-    gamma = g;
-    blackLevel = black;
-    whiteLevel = white;
-    clampLowLevel = low;
-    clampHighLevel = high;
-    // Resetting the role and alpha description lets a descriptor that previously described alpha
-    // be reused for colour.
-    role = 0;
-    alphaDescription = AlphaNone;
 }
 
 void ChannelDescriptor::SetAlpha(float v, const Kez::RCPtr<AlignedMemoryBuffer>& b, uint32_t w, uint32_t h,
@@ -75,37 +78,12 @@
 // stored.
 void ChannelDescriptor::SetAlpha(float v, uint32_t w, uint32_t h, ScanStyleEnum s, FieldPackingEnum fp,
                                  uint32_t bits) {
-    SetLayout(*this, v, w, h, s, fp, bits);
-    role = 1;
-    alphaDescription = AlphaNew;
-    sampling = ChannelFull;
-    gamma = Gamma0;
-    blackLevel = 0.0f;
-    whiteLevel = 1.0f;
-    clampLowLevel = 0.0f;
-    clampHighLevel = 1.0f;
+    SetDescription(*this, v, w, h, s, fp, bits, 1, AlphaNew, ChannelFull, Gamma0, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 ImageDescriptor::ImageDescriptor()
-    : version(0.0f),
-      width(0),
-      height(0),
-      aspectRatio(1.0f),
-      colorSpace(ColorSpaceRGB),
-      channelSampling(Sampling4444),
-      componentOrder(OrderRGB),
-      pixelPacking(Packed),
-      pixelShaping(Straight),
-      scanStyle(Progressive),
-      fieldPacking(FieldPackingDefault),
-      origin(TopDown),
-      color(Color0),
-      memoryType(MemoryType0),
-      bitsPerChannel(Bits8) {
-    // Reserves capacity only; the list stays empty. Up to four channels can be appended without
-    // moving the elements, while a fifth may invalidate pointers to them.
-    channels.reserve(4);
-}
+    : ImageDescriptor(0, 0, ColorSpaceRGB, Sampling4444, OrderRGB, Packed, Progressive, FieldPackingDefault, TopDown,
+                      Bits8, 1.0f, Straight) {}
 
 ImageDescriptor::ImageDescriptor(uint32_t w, uint32_t h, ColorSpaceEnum cs, AggregateChannelSamplingEnum smp,
                                  ComponentOrderEnum order, PixelPackingEnum packing, ScanStyleEnum scan,
@@ -116,21 +94,25 @@
                                  ComponentOrderEnum order, PixelPackingEnum packing, ScanStyleEnum scan,
                                  FieldPackingEnum fp, OriginEnum org, AggregateBitsPerChannelEnum bits, float aspect,
                                  ShapedEnum shaping)
-    : ImageDescriptor() {
-    // The default constructor has already run, so fields without a parameter keep its values:
-    // version 0, Color0 and MemoryType0.
-    width = w;
-    height = h;
-    colorSpace = cs;
-    channelSampling = smp;
-    componentOrder = order;
-    pixelPacking = packing;
-    scanStyle = scan;
-    fieldPacking = fp;
-    origin = org;
-    bitsPerChannel = bits;
-    aspectRatio = aspect;
-    pixelShaping = shaping;
+    // The version, color and memoryType have no parameter and start the same in every descriptor.
+    : version(0.0f),
+      width(w),
+      height(h),
+      aspectRatio(aspect),
+      colorSpace(cs),
+      channelSampling(smp),
+      componentOrder(order),
+      pixelPacking(packing),
+      pixelShaping(shaping),
+      scanStyle(scan),
+      fieldPacking(fp),
+      origin(org),
+      color(Color0),
+      memoryType(MemoryType0),
+      bitsPerChannel(bits) {
+    // Reserves capacity only; the list stays empty. Up to four channels can be appended without
+    // moving the elements, while a fifth may invalidate pointers to them.
+    channels.reserve(4);
 }
 
 ImageDescriptor::ImageDescriptor(uint32_t w, uint32_t h, ColorSpaceEnum cs, ScanStyleEnum scan, FieldPackingEnum fp,
